Typing a backspace into an edit control with CEdit::TypeText stores the backspace as a raw control character, or does nothing when the box is full. TypeText is meant to type as a user would, so a backspace should delete the last character, including a whole Chinese one, and free its room under the limit. Text without backspaces must give the same result as today.

TypeText joins the incoming text to impl_->text, cuts the result with crt::TruncateToCp936Bytes and stores it if it differs from the old text. Nothing in that path gives '\b' a meaning, so it is one more byte of content. With "ab" in the box, TypeText("\bc") passes "ab\bc" on, and with enough room under the limit that four-byte string, control character included, becomes the text. A user pressing the same keys gets "ac".

A full box shows the problem differently. With a limit of 4 and the text "名名", which takes four bytes in code page 936, TypeText("\ba") builds a string that is over the limit. It is cut back to "名名", the comparison finds no difference, and the call returns without doing anything. With backspace handled, the second "名" goes, two bytes become free, and the text ends as "名a".

The order of the steps matters. I could resolve the backspaces first and apply the limit once at the end, but that gives wrong answers. With an empty box and a limit of 2, "abc\bd" would reduce to "abd" and then be cut to "ab". A user sees "c" refused, then "b" deleted, then "d" accepted, which leaves "ad". So I split the typed text at each '\b', append one run at a time, apply the limit after that run, and only then delete a character. Text without a backspace is a single run, so it goes through the same join and the same cut as now, and its result does not change.

The deletion has to respect UTF-8, because the text in memory is UTF-8 and "名" is three bytes there. Calling pop_back would leave a broken sequence, so a small file-local helper, EraseLastCharacter, walks back over continuation bytes to the byte that starts the character and erases from there. It stops at the beginning of the string, which makes a backspace in an empty box harmless and keeps malformed text from running past the start. It removes one code point, so a combining mark goes separately from its base letter, which seems acceptable for this control. Deletion always happens at the end because the selection is not tracked, and the comment above SetSel should say so.

The comparison with the old text stays after the whole input is processed. A call such as TypeText("x\b") that ends where it began therefore stores nothing and sends no EN_CHANGE, just like a backspace in an empty box. Text that already exceeds the limit is still cut to it first, as it is today, and a leading backspace then deletes from the cut text. Tests should pin down "ab" with "\bc" giving "ac", the full box of Chinese characters, the "abc\bd" case with a limit of 2, and the absence of a notification when nothing changes.

@@ -31,6 +31,21 @@
 
 // ---- CEdit ----
 
+namespace {
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it. An empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    text.erase(start);
+}
+
+}  // namespace
+
 void CEdit::SetLimitText(UINT maxBytes) {
     if (!impl_) return;
     // A limit of 0 means the default limit.
@@ -39,15 +54,25 @@
 
 UINT CEdit::GetLimitText() const { return impl_ ? impl_->editLimit : 0; }
 
-// Selection is not tracked; typed text always appends at the end.
+// Selection is not tracked; typed text always appends at the end, and a backspace deletes there.
 void CEdit::SetSel(int, int, BOOL) {}
 
 void CEdit::TypeText(const char* text) {
     if (!impl_ || !text) return;
-    const std::string typed = impl_->text + text;
-    // The appended text is cut to the byte limit as counted in code page 936; when the box is
-    // already full the result equals the old text and no EN_CHANGE is sent.
-    const std::string kept = crt::TruncateToCp936Bytes(typed, impl_->editLimit);
+    const std::string typed = text;
+    std::string kept = impl_->text;
+    // Each run of text up to a backspace is appended and cut to the byte limit as counted in code
+    // page 936, before the backspace deletes the last character kept: with a limit of 2, "abc\bd"
+    // typed into an empty box gives "ad". When the result equals the old text, no EN_CHANGE is
+    // sent.
+    for (size_t start = 0;;) {
+        const size_t back = typed.find('\b', start);
+        kept += typed.substr(start, back - start);
+        kept = crt::TruncateToCp936Bytes(kept, impl_->editLimit);
+        if (back == std::string::npos) break;
+        EraseLastCharacter(kept);
+        start = back + 1;
+    }
     if (kept == impl_->text) return;
     impl_->text = kept;
     impl_->SyncText();
